The modified-flag tests prove that edits, and Undo and Redo of them, set the flag, and that a successful save clears it. They say little about when the flag has to stay as it is or be clear. If an autosave or a failed save cleared it, the user could close the map and lose work, and the tests would still pass. Please cover autosaves, failed saves, new maps (including a refused size), maps open read-only, and selecting an object with its Undo and Redo. Keep the existing checks, and let no test's read-only setting reach the next.

The modified flag is what tells the user that there is work to save, so it can be wrong in two directions. It can fail to appear after an edit, or it can disappear while the edit is still unsaved. The present test is strong on the first direction: each row clears the flag, makes its edit and expects the flag to be set. On the second direction it has a single check, that `terr_WriteLxt` with 0 as its second argument leaves the flag clear.

That second argument is the autosave switch, and its header says that an autosave leaves the modified flag alone. The loop only ever passes 0. If the writer cleared the flag on every successful write, the loop would notice nothing, because clearing is what it expects there. In the editor, however, an edit followed by an autosave would look saved although the user's own source file is still the old one.

The failed save has the same weakness. The header promises 0 with a report and a map that stays modified, but the present lines assert that the write succeeds and never try one that cannot. A writer that cleared the flag first and then failed would pass. This is the costliest mistake of the group, because the user has asked for a save and would then be told that nothing is left to save.

The autosave check belongs in the existing loop, because every kind of edit should survive it. Take the row that paints a texture. Under the present lines the flag goes from 0 to 1 with the edit, to 0 with the save and back to 1 with Undo. Under the new lines it goes from 0 to 1, must still be 1 after the autosave, and only then drops to 0 with the save. The later Undo and Redo checks start from the same state as before.

The autosave gets its own name, `auto.lxt`, beside `m.lxt`. The header says that a source has companion files in the same folder, and these are probably named after the source, so two names keep the two kinds of write apart. The cost is one more write per row, which I accept for a map of this size. The alternative is to autosave in one row only, but then a flag that depended on the kind of edit would go unnoticed.

For the failing save I need a path that cannot be written on any machine. A folder that does not exist is the obvious choice, but a writer might reasonably create it, and a folder without write permission does not stop a privileged test run. So I save to `source_` first and then use `source_ + "/m.lxt"`. `source_` is then a regular file, so no file can be created below it, whoever runs the test.

That test also covers a map without unsaved work. After a good save the flag is 0, an autosave succeeds, and the flag must still be 0. Then comes a second paint, a failed autosave and a failed save, with the flag at 1 after each. A final good save brings it to 0, which shows that a failure does not leave the flag stuck. I leave out a failed write on a clean map, because the header's wording for failures speaks of a map that stays modified.

For read-only maps the header of the document states that `terr_IsModified` gives 0. The test paints first and asserts that the flag is 1, then switches to read-only and expects 0. Another paint, its Undo and its Redo must each still read 0. After switching back I do not check the flag at once, because the header does not say whether the earlier edits count again. I make one more paint and expect 1, which follows from the edit alone.

That setting probably lives in the document module for the whole program, so a test that stops at a failed assertion could leave it on and make every later test read 0. For this reason `TearDown` calls `terr_SetReadOnly(0)` before anything is shut down. Doing it at the end of the test body alone would miss exactly the case that matters, namely an early exit.

A new map has two sides. `terr_NewMap(70, 64)` must be refused, because sides go in steps of 32, and a refusal changes nothing. So the flag stays 1, the width stays 64 and the undo stack still holds the paint. `terr_NewMap(96, 96)` is accepted and starts unmodified with both stacks empty. Undo and Redo then have nothing to reverse and must leave the flag at 0. The fixture's pause function returns at once, so the empty-stack pause costs no time.

The selection check sits at the end of the table test today, after the loop. An `ASSERT` that fails in any row ends the test body and skips it, although it has nothing to do with the rows. It also only runs Undo, and only with the flag clear. It deserves a test of its own, which keeps the old expectation that placing, clearing, selecting and undoing ends with the flag at 0.

In that test the selection, its Undo and its Redo are each checked, first with the flag clear and then with it set. With the flag clear the three answers must be 0, and with it set they must be 1. The second pass matters because Undo of a selection should not clear unsaved work either. Each pass starts with `terrobj_SelectNone` and then empties the stacks, so the object is not already selected when `terrobj_SelectObject` runs. I do not assert that the selection leaves a record on the undo stack. That it does is probable from the record kinds, but it still has to be checked.

Several tests now need a temporary folder, a save and a simple edit, so these move to the fixture. `folder_` is declared before the two path strings because they are initialised from it in declaration order. The folder is destroyed with the fixture object, after `TearDown`, so no write can come after its removal. `Paint` takes the texture number, and each test uses a different number for each paint, so no paint repeats the previous one. Since the fixture now has `std::string` members, I include `<string>` directly.

The fixture now runs its set-up and shut-down several times in one program, where it used to run once. The window modules free what they made in their shutdown functions, so this should hold, but it is the first thing I would look at if a second test failed in `SetUp`. The comment at the top of the file has to name the new cases as well, because it serves as the short list of what the flag promises. No production code needs to change: the expectations rest on the headers and on what the table test already proves.

@@ -1,10 +1,14 @@
 // The modified flag over the tools' edits: every edit that changes what a
 // save writes sets it, so do Undo and Redo of an edit, and a save clears it.
+// An autosave, a failed save, a refused new map and the selection of an
+// object leave it as it is; a new map starts without it, and a map open
+// read-only does not show it.
 // Cost-map dabs once changed the export without setting it, and Undo and
 // Redo never did.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "editor/costmapwnd.h"
 #include "editor/heightwnd.h"
@@ -43,12 +47,23 @@
     }
     void TearDown() override {
         if (IsSkipped()) return;
+        terr_SetReadOnly(0);  // also when a test stopped half-way
         heightwnd_Shutdown();
         waterwnd_Shutdown();
         costmapwnd_Shutdown();
         terr_Shutdown();
         ReportCapture::Stop();
     }
+
+    // One cell's texture: an edit a save writes and Undo reverses.
+    static void Paint(int texture) { terr_PaintTexture(6, 6, texture, 1, 1); }
+    // The user's save, and the autosave beside it under its own name.
+    int Save() const { return terr_WriteLxt(source_.c_str(), 0); }
+    int Autosave() const { return terr_WriteLxt(autosave_.c_str(), 1); }
+
+    TempFolder folder_{"modified"};
+    const std::string source_ = folder_ / "m.lxt";
+    const std::string autosave_ = folder_ / "auto.lxt";
 };
 
 struct Row {
@@ -124,15 +139,15 @@
          true, true},
         {"resize", [] { terr_ResizeMap(96, 96, 64, 0, 1); }, false, false},
     };
-    TempFolder folder("modified");
-    const std::string path = folder / "m.lxt";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         terr_ClearModified();
         ASSERT_FALSE(terr_IsModified());
         r.edit();
         EXPECT_TRUE(terr_IsModified());
-        ASSERT_TRUE(terr_WriteLxt(path.c_str(), 0));
+        ASSERT_TRUE(Autosave());
+        EXPECT_TRUE(terr_IsModified()) << "autosave";
+        ASSERT_TRUE(Save());
         EXPECT_FALSE(terr_IsModified());
         if (!r.undone) continue;
         ASSERT_GT(undo_GetCount(UNDO_STACK_UNDO), 0);
@@ -145,16 +160,75 @@
         undo_Redo();
         EXPECT_TRUE(terr_IsModified()) << "redo";
     }
-    // Selecting changes nothing a save writes: Undo of a selection alone leaves the flag.
-    terr_ClearModified();
-    undo_Clear();
+}
+
+TEST_F(ModifiedTest, AnAutosaveAndAFailedSaveLeaveTheFlagAsItIs) {
+    Paint(3);
+    ASSERT_TRUE(Save());
+    ASSERT_FALSE(terr_IsModified());
+    ASSERT_TRUE(Autosave());
+    EXPECT_FALSE(terr_IsModified()) << "autosave of a saved map";
+    // The source just saved is a file, so nothing can be written below its name.
+    const std::string below = source_ + "/m.lxt";
+    Paint(4);
+    EXPECT_FALSE(terr_WriteLxt(below.c_str(), 1));
+    EXPECT_TRUE(terr_IsModified()) << "failed autosave";
+    EXPECT_FALSE(terr_WriteLxt(below.c_str(), 0));
+    EXPECT_TRUE(terr_IsModified()) << "failed save";
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(terr_IsModified()) << "save after the failed one";
+}
+
+TEST_F(ModifiedTest, AMapOpenReadOnlyDoesNotShowTheFlag) {
+    Paint(3);
+    ASSERT_TRUE(terr_IsModified());
+    terr_SetReadOnly(1);
+    EXPECT_FALSE(terr_IsModified()) << "edited before";
+    Paint(4);
+    EXPECT_FALSE(terr_IsModified()) << "edit";
+    undo_Undo();
+    EXPECT_FALSE(terr_IsModified()) << "undo";
+    undo_Redo();
+    EXPECT_FALSE(terr_IsModified()) << "redo";
+    terr_SetReadOnly(0);
+    Paint(5);
+    EXPECT_TRUE(terr_IsModified()) << "edit once writable again";
+}
+
+TEST_F(ModifiedTest, ANewMapStartsWithoutTheFlagAndARefusedOneKeepsIt) {
+    Paint(3);
+    // Sides go in steps of 32: 70 is refused, and the open map and its edit stay.
+    EXPECT_FALSE(terr_NewMap(70, 64));
+    EXPECT_TRUE(terr_IsModified()) << "refused";
+    EXPECT_EQ(terr_GetWidth(), 64);
+    EXPECT_GT(undo_GetCount(UNDO_STACK_UNDO), 0);
+    ASSERT_TRUE(terr_NewMap(96, 96));
+    EXPECT_FALSE(terr_IsModified()) << "new map";
+    // The old map's edits are gone from the stacks: nothing is left to reverse.
+    EXPECT_EQ(undo_GetCount(UNDO_STACK_UNDO), 0);
+    EXPECT_EQ(undo_GetCount(UNDO_STACK_REDO), 0);
+    undo_Undo();
+    undo_Redo();
+    EXPECT_FALSE(terr_IsModified()) << "empty stacks";
+}
+
+TEST_F(ModifiedTest, SelectingAnObjectAndItsUndoAndRedoLeaveTheFlagAsItIs) {
+    // Selecting changes nothing a save writes, and saves nothing either.
     int a = terr_PlaceObject(20.5f, 50.5f, kWarrior);
     ASSERT_GE(a, 0);
-    undo_Clear();
-    terr_ClearModified();
-    terrobj_SelectObject(a);
-    undo_Undo();
-    EXPECT_FALSE(terr_IsModified());
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "flag set" : "flag clear");
+        terrobj_SelectNone();
+        undo_Clear();
+        terr_ClearModified();
+        if (modified) terr_SetModified();
+        terrobj_SelectObject(a);
+        EXPECT_EQ(terr_IsModified() != 0, modified) << "select";
+        undo_Undo();
+        EXPECT_EQ(terr_IsModified() != 0, modified) << "undo";
+        undo_Redo();
+        EXPECT_EQ(terr_IsModified() != 0, modified) << "redo";
+    }
 }
 
 }  // namespace
